When a stores file has several mistakes, the operator learns of only one per run. A misspelt header column, a record with too many fields, a record without a name or database, or a repeated store name each stops the reading at once. With a long list of stores that means many rounds of correcting and starting again. Report the header's mistakes together, and likewise those of the records once the header is right. A badly wrong file must not flood the operator: after twenty problems, just say how many more there are. Message texts and their order stay.

The need comes from the way `readStoresFile()` handles each check. An unknown column, a column given twice, a missing `store` or `database` column, a record with surplus fields, a record with neither name nor database, and a repeated store name all end in a direct `throw UsageError(...)`. The first mistake therefore hides everything after it, although the checks on the later records do not depend on the wrong one.

Take a file whose first line is `store,database,user`, followed by `A,/a,x,y` on line 2, `B,/b` on line 3, `B,/c` on line 4 and `,,admin` on line 5. Today the operator reads only that line 2 has 4 fields while the header has 3. After correcting that, the next run complains that store "B" on line 4 is named on line 3 already, and only the run after that mentions that line 5 has neither a store name nor a database. With the new code one `UsageError` carries those three messages, in that order.

The error type is already made for this. `UsageError` has a constructor that takes a vector of problems, `problems()` returns them, and its `what()` is the first of them. So I need no new error type and no change to the signature of `readStoresFile()`. Its caller in the change request just assigns the returned list. A handler that prints only `what()` still gets the message it gets today, because the first problem found is still the first in the vector. Whether the place that prints the error goes through `problems()` still has to be checked, but that seems to be what the accessor is for.

I collect the messages in a small helper class, `Problems`, rather than in a bare vector. A vector would do for the collecting, but there are two points at which the function has to throw if anything was found, and both need the same treatment of long lists. `add()` takes a message and `throwIfAny()` does nothing when no message was added, so the checks themselves stay close to how they read now.

The header and the records have to be two separate stages. The records are read through the `column` map, so a header with a misspelt `database` column would make the records look wrong for a reason that lies in the header. A header that is one column short would likewise give a surplus-field message for each full record. I therefore call `throwIfAny()` after the header checks, before any record is looked at, and once more after the record loop.

Within the header, an unknown name must now skip the rest of the loop body. Today the `throw` guarantees that an unknown name never reaches `column.emplace()`. Without a `continue` it would enter the map, and a second unknown column of the same name would also be reported as given twice. The missing-column check still runs after the loop. For the header `stroe,databse` the operator gets only the message about `stroe` today. The new code reports `stroe`, then `databse`, then that the file needs a header row with the columns store and database. The last message partly follows from the first two, but it is true, and for `store,phone` it is the only one that says `database` is missing.

A header can also produce the same text more than once. A row that ends in several commas has several columns with an empty name, and each of them would give the identical message about unknown column "". `add()` drops a message that is already listed, since repeating it tells the operator nothing. The records are not affected by this: each contributes at most one message, and that message contains the line on which the record begins.

In the record loop, each faulty record gives one message and is then skipped. For a record with surplus fields I do not go on to look at its name. The likely cause is an unquoted comma, which shifts the fields behind it, so the value in the `store` position may not be the name at all. Entering it in `lineOf` could make a later, correct record look like a repeat. The price is that a true repeat of that name shows up only after the record is corrected, and I prefer that to a false accusation.

Repeated names need no extra care. `lineOf.emplace()` leaves the existing entry alone when the name is there already, so if a name stands on lines 3, 4 and 9, both later records are reported against line 3. That is the line the operator wants to compare with. A repeated record is not added to `stores`, which does not matter for the result, since the function throws after the loop in that case.

The limit matters because one systematic mistake can now repeat on every line. If somebody adds a third value to each record but forgets the third header column, a list of 300 stores gives 300 messages, where today it gives one. I list the first twenty and count the others. With 26 faulty records the error holds 21 strings: twenty messages and a last one saying that there are 6 more problems. Twenty is a judgement, enough to correct a normal file in one go and still short enough to read, and it stands in a named constant.

The check for an empty result needs its place kept in mind. If the only record in the file is faulty, `stores` is empty at the end, and the message that the file names no store would be misleading beside the real one. Throwing the collected problems before that check keeps today's answer for such a file, and a file with a good header and no records still gets the message that it names no store. The case with no header row at all also stays a direct `throw`, since nothing else can be checked then. The comment at the top says that the function throws at the first thing that does not fit, which would no longer be true, so it has to describe the two stages instead.

Tests should pin down the five-line example with the exact order of its three messages, and that `what()` equals the first of them. A header with two unknown columns should give both, and with faulty records below it there should be no message about those records. A file with exactly twenty faulty records should give twenty strings and no count, while one with twenty-one should end in "1 more problem" in the singular. A row with surplus fields followed by a correct record with the same first field should give only the surplus message.

Tests that look only at `what()` for a file with a single mistake should pass as they are, because the texts are built from the same pieces. A test that compares `problems()` for a file with several mistakes would now find more entries, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
- * Turns the stores file into a checked list of entries, or throws at the first thing that does not
- * fit. records() cuts the text into CSV records and remembers their starting lines;
+ * Turns the stores file into a checked list of entries, or throws with the problems found in it.
+ * records() cuts the text into CSV records and remembers their starting lines;
  * readStoresFile() takes the first one as the header, maps column names to positions, and reads
- * the remaining records through that map, so the columns may stand in any order.
+ * the remaining records through that map, so the columns may stand in any order. The problems of
+ * the header are thrown together before any record is checked, those of the records together
+ * after the last one.
  */
 #include "cli/StoresFile.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "cli/PathBytes.h"
 #include "cli/UsageError.h"
@@ -68,6 +71,43 @@
     return result;
 }
 
+// How many problems are listed one by one. The same mistake can stand on every line of a long
+// file, and a few of the messages are enough to see that.
+constexpr std::size_t kListedProblems = 20;
+
+// The problems of the file in the order they are found, to be thrown as one UsageError. The first
+// one added is also what() of that error.
+class Problems {
+public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+
+    void add(std::string problem)
+    {
+        // A header can hold the same wrong name several times, as with commas left at its end.
+        if (std::find(listed_.begin(), listed_.end(), problem) != listed_.end()) return;
+        if (listed_.size() < kListedProblems)
+            listed_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+
+    // Does nothing when no problem was added.
+    void throwIfAny() const
+    {
+        if (listed_.empty()) return;
+        std::vector<std::string> problems = listed_;
+        if (unlisted_ > 0)
+            problems.push_back(file_ + ": " + std::to_string(unlisted_) + " more " +
+                               (unlisted_ == 1 ? "problem" : "problems"));
+        throw UsageError(std::move(problems));
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 std::string trimmedLower(std::string text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -92,19 +132,24 @@
 
     const std::vector<Record> all = records(text);
     if (all.empty()) throw UsageError(named + " has no header row (store,database)");
+    Problems problems(named);
+    const std::string headerLine = named + ", line " + std::to_string(all.front().line);
     std::map<std::string, std::size_t> column;  // name -> position
     for (std::size_t i = 0; i < all.front().fields.size(); ++i) {
         const std::string name = trimmedLower(all.front().fields[i]);
-        if (std::find(std::begin(kColumns), std::end(kColumns), name) == std::end(kColumns))
-            throw UsageError(named + ", line " + std::to_string(all.front().line) + ": unknown column \"" + name +
-                             "\"; the columns are store, database, user and password_file");
+        if (std::find(std::begin(kColumns), std::end(kColumns), name) == std::end(kColumns)) {
+            problems.add(headerLine + ": unknown column \"" + name +
+                         "\"; the columns are store, database, user and password_file");
+            continue;
+        }
         // Names are compared after trimming and lowering, so a header "Store,store " is refused as
         // a repeated column.
-        if (!column.emplace(name, i).second)
-            throw UsageError(named + ", line " + std::to_string(all.front().line) + ": column " + name + " twice");
+        if (!column.emplace(name, i).second) problems.add(headerLine + ": column " + name + " twice");
     }
     if (!column.count("store") || !column.count("database"))
-        throw UsageError(named + " needs a header row with the columns store and database");
+        problems.add(named + " needs a header row with the columns store and database");
+    // The records are read through the header: under a wrong one, good records would seem wrong too.
+    problems.throwIfAny();
 
     std::vector<StoreEntry> stores;
     std::map<std::string, std::size_t> lineOf;  // store name -> line
@@ -112,9 +157,12 @@
         const std::string where = named + ", line " + std::to_string(record->line);
         // Only surplus fields are refused. A shorter record is accepted, and field() gives an
         // empty string for what it lacks, as it does for a column absent from the header.
-        if (record->fields.size() > all.front().fields.size())
-            throw UsageError(where + ": " + std::to_string(record->fields.size()) + " fields, the header has " +
-                             std::to_string(all.front().fields.size()));
+        if (record->fields.size() > all.front().fields.size()) {
+            problems.add(where + ": " + std::to_string(record->fields.size()) + " fields, the header has " +
+                         std::to_string(all.front().fields.size()));
+            // A stray comma may have shifted the fields, so the name is not held against later records.
+            continue;
+        }
         auto field = [&](const char* name) {
             const auto at = column.find(name);
             if (at == column.end() || at->second >= record->fields.size()) return std::string();
@@ -124,12 +172,18 @@
         // Done before the check for repeats, so two nameless records with the same database
         // collide too. The comparison is exact: "Store 7" and "store 7" are two stores.
         if (entry.name.empty()) entry.name = entry.database;
-        if (entry.name.empty()) throw UsageError(where + ": neither a store name nor a database");
-        if (const auto [at, added] = lineOf.emplace(entry.name, record->line); !added)
-            throw UsageError(where + ": the store \"" + entry.name + "\" is named on line " +
-                             std::to_string(at->second) + " already");
+        if (entry.name.empty()) {
+            problems.add(where + ": neither a store name nor a database");
+            continue;
+        }
+        if (const auto [at, added] = lineOf.emplace(entry.name, record->line); !added) {
+            problems.add(where + ": the store \"" + entry.name + "\" is named on line " +
+                         std::to_string(at->second) + " already");
+            continue;
+        }
         stores.push_back(std::move(entry));
     }
+    problems.throwIfAny();
     if (stores.empty()) throw UsageError(named + " names no store");
     return stores;
 }
